Screen::set_mode accepts a ScreenMode value outside the three defined modes: it stores the value and wipes the picture, leaving the screen in a mode that does not exist. Such a value should be refused as an illegal function call, with the screen left unchanged, so the mistake surfaces at its source.

The switch in set_mode has a case for graphics256, graphics2 and text, and nothing for any other value. ScreenMode has std::uint8_t as its underlying type, so a cast from a number can produce a value such as 3 without any complaint from the language. That value matches no case, c_.columns keeps whatever it held, and the function carries on: it assigns c_.mode, then clears the pixels and the cells. The bad argument is never reported, and the screen is left in a mode that none of the enumerators describes.

IllegalFunctionCall is the right answer, because the program already uses it for any argument outside its range. The refusal has to come before the first assignment to c_, so I work out the width in a local, columns, that starts at 0. Every real mode sets it to 40 or 80, so a 0 after the switch means that no case matched. A default label that throws would be shorter, but it would also silence the compiler warning about an unhandled enumerator if a fourth mode is ever added, and I want to keep that warning available. With the local in place, c_.columns and c_.mode are assigned together after the check.

Take a screen in graphics2 with 80 columns. Today static_cast<ScreenMode>(3) leaves columns at 80, stores 3 as the mode and clears the picture. With the check it throws, and the mode, columns and picture stay as they were. For a valid request nothing changes: going from graphics2 to text still gives 80 columns, and from graphics256 to text still gives 40, because the text case reads the old mode and the old columns before either is replaced.

A test should draw something, call set_mode with the value 3, expect IllegalFunctionCall, and then compare mode(), text_columns(), a pixel and generation() with their earlier values. It should also pin the two transitions into text, since the order of reading and assigning matters there. Callers that pass one of the three enumerators need no change.

@@ -42,21 +42,27 @@
 
 void Screen::set_mode(ScreenMode mode) {
   const auto& costs = time_.costs();
+  // Stays 0 when `mode` is none of the three modes, which a cast from a number can bring about.
+  int columns = 0;
   switch (mode) {
     case ScreenMode::graphics256:
-      c_.columns = 40;
+      columns = 40;
       break;
     case ScreenMode::graphics2:
-      c_.columns = 80;
+      columns = 80;
       break;
     case ScreenMode::text:
       // Text takes its width from the mode in use before it.
-      c_.columns = (c_.mode == ScreenMode::graphics2 || (c_.mode == ScreenMode::text && c_.columns == 80)) ? 80 : 40;
+      columns = (c_.mode == ScreenMode::graphics2 || (c_.mode == ScreenMode::text && c_.columns == 80)) ? 80 : 40;
       break;
   }
-  // The mode may change only after the switch, whose text case still reads the mode being left:
-  // graphics256 then text gives 40 columns, graphics2 then text gives 80.
+  // Refused here rather than by a default label, so that the compiler can still warn of a mode
+  // without a case. Nothing has changed yet.
+  if (columns == 0) throw IllegalFunctionCall{};
+  // The mode and the columns may change only after the switch, whose text case still reads those
+  // being left: graphics256 then text gives 40 columns, graphics2 then text gives 80.
   c_.mode = mode;
+  c_.columns = columns;
   c_.pixels.fill(0);
   c_.cells.fill(TextCell{});
   c_.palette = default_palette();
